A JobForm and a BackupJob hold many of the same settings, but the code that shows a job and the code that writes an edited form back each spell those settings out separately. Nothing notices when one side gains a setting or changes a rule and the other does not. The folder paths have the same weakness: the source folder that is checked for existence is cleaned up separately from the one that is stored. Please state each of these shared rules once, so that the two directions cannot drift apart. Results, check order and messages must stay as they are.

FormOf and FillJob are two halves of one translation. FormOf copies RefusedDays, FileTypes, ExcludeFileTypes, IncludeSubfolders, AddSourceFolder, Enabled, UseRecycleBin, LimitFileSize, MaxFileSizeKB and UsePassword from the job to the form. FillJob copies the same ten fields back, in a different order and spread over two places. The need comes from this duplication, not from a wrong result today.

If a later setting is added to FormOf and forgotten in FillJob, the program still compiles, the editor shows the value, and the user's change to it is silently dropped on saving. If it is forgotten in FormOf instead, the form starts with its own default and overwrites what the job held. Neither mistake looks wrong at the place where it is made, because each function is complete in itself.

Two of the ten fields also carry a rule, and that rule is the same in both directions. RefusedDays is cut with kAllDays, and MaxFileSizeKB becomes 0 while LimitFileSize is off. Both rules are written out twice today, so a correction to one of them has to be made twice as well.

The paths have a similar problem. FillJob stores AddBackslash(Trim(form.Source)) in the job, while ApplyForm builds AddBackslash(Trim(form.Source)) again to pass it to folder_exists. The two expressions agree today. If somebody extends the cleaning in FillJob only, ApplyForm will check one folder and store another. The source check should ask about the very path that is going to be kept.

For the settings I use one function template, CopySharedSettings, which takes a `from` and a `to`. JobForm and BackupJob give these ten fields the same names and matching types, so the same body compiles in both directions. FormOf calls it with the job first, and FillJob calls it with the form first. A setting added to that body is shown and written back together, and a name that exists on one side only is a compile error.

A table of member pointers would be the other obvious way. The fields are bools, 32-bit integers and a string, so it would need one table per type or some type erasure, and the mask and the size rule would still need special handling outside it. Plain assignments in a template are shorter, and they read like the code that is there now.

Not everything belongs in the shared function. The interval stays out, because FillJob must honour KeepInterval. The password stays out as well: FormOf leaves it empty when UsePassword is off, while FillJob then stores the default one. Start also stays where it is, since FillJob compares it with NextRun before it overwrites NextRun and resets TimeMoved when they differ.

UseRecycleBin is the one field that is shared but narrowed in one direction. FormOf copies it as it stands, while FillJob keeps it only for Synchronise jobs. I let the shared copy run and then clear the flag in FillJob when form.Type is anything else. Take a form of type Differential with UseRecycleBin set to true. The present conjunction gives false. The new lines first copy true and then set it to false, so the job ends up the same, and a Synchronise form keeps its true in both versions.

The size limit makes a good second example. Take a job with LimitFileSize false and MaxFileSizeKB 500. FormOf gives the form 0 today, and it still does, because the shared rule looks at the switch of whichever side it copies from. With the switch on, 500 passes through unchanged. A form with the same two values gives the job 0 before and after.

For the paths I put the cleaning into a PlacesOf overload that turns a form into a PlacePair, and add a second overload that reads the pair from a job. FillJob stores the first through SetPlaces, which also sets each Kind with PathKind. The difference between source and destination stays: only the destination goes through WithoutBlanksAtSeparators. PlacePair already has an equality operator, so the Adopt test becomes one comparison of pairs, with the same meaning as the two string comparisons joined by "or". ApplyForm takes its `from` and `to` for MovePlaces from the same overload.

ApplyForm can then judge the filled copy for the name and the source folder. For a source entered as "  D:\Data ", the present code calls folder_exists with "D:\Data\" and separately stores "D:\Data\". The new code stores that text in `edited` and hands the stored text to folder_exists. The name works the same way: edited.Name is already Trim(form.Name), so the NoName and DuplicateName checks see the text they see today.

There is one trap here. AddBackslash turns an empty path into a lone backslash, so the copy's Source.Path is never empty and cannot tell that nothing was entered. The tests for a missing source and a missing destination therefore still have to look at the form, through a small IsBlank helper, and a comment should say why. For a blank source the `||` still returns SourceMissing without calling folder_exists at all. UnstorableField also keeps reading the form, since the copy has already replaced a password whose switch is off.

The weekday checks can move to the copy too. The cut keeps every bit that the AllDaysRefused test looks at, so comparing edited.RefusedDays with kAllDays is the same as masking the form's value first. The order of the checks must not change, because a form with several faults reports the first one, and the job must stay untouched until every check has passed. That still holds, because all of this works on `edited`.

A test should pin the round trip: fill a job from a form in which every shared field differs from its default, read it back with FormOf, and compare field by field. It should also cover the recycle bin for a type other than Synchronise, a size behind a switch that is off, and a folder test that records its argument, so that the argument can be compared with the stored Source.Path. A blank source should give SourceMissing with no call recorded. FormOf and FillJob keep their signatures, and the preview, which fills a job without ApplyForm, gets the same job as before.

@@ -68,6 +68,57 @@
   return {};
 }
 
+/// Copies the settings that a form and a job hold under the same name and by the same rule: from a
+/// job to the form that shows it, or from an edited form to its job.
+template <typename From, typename To>
+void CopySharedSettings(const From& from, To& to) {
+  // A setting that stands here is both shown and written back. What the two directions treat
+  // differently, such as the interval and the password, stays in FormOf and FillJob.
+  to.Enabled = from.Enabled;
+  to.IncludeSubfolders = from.IncludeSubfolders;
+  to.AddSourceFolder = from.AddSourceFolder;
+  to.UseRecycleBin = from.UseRecycleBin;
+
+  to.FileTypes = from.FileTypes;
+  to.ExcludeFileTypes = from.ExcludeFileTypes;
+  to.RefusedDays = from.RefusedDays & kAllDays;
+
+  // The size is 0 while its switch is off, whatever `from` still holds.
+  to.LimitFileSize = from.LimitFileSize;
+  to.MaxFileSizeKB = from.LimitFileSize ? from.MaxFileSizeKB : 0;
+  to.UsePassword = from.UsePassword;
+}
+
+/// Whether nothing but blanks was entered.
+bool IsBlank(std::u16string_view text) {
+  return Trim(text).empty();
+}
+
+/// The places that a form names, as a job keeps them: without blanks around them and with a final
+/// separator. A blank path becomes a lone backslash, so IsBlank has to be asked of the form.
+PlacePair PlacesOf(const JobForm& form) {
+  // Only the destination loses the blanks at its separators, too.
+  return {AddBackslash(Trim(form.Source)),
+          AddBackslash(WithoutBlanksAtSeparators(Trim(form.Destination)))};
+}
+
+/// The places that a job has now.
+PlacePair PlacesOf(const BackupJob& job) {
+  return {job.Source.Path, job.Destination.Path};
+}
+
+/// Gives a location its path and the Kind that belongs to it.
+void SetPath(JobLocation& location, std::u16string path) {
+  location.Kind = PathKind(path);
+  location.Path = std::move(path);
+}
+
+/// Gives a job both of its places. Each WorkPath belongs to the current run and stays.
+void SetPlaces(BackupJob& job, PlacePair places) {
+  SetPath(job.Source, std::move(places.Source));
+  SetPath(job.Destination, std::move(places.Destination));
+}
+
 // `own` is the asking job's JobIndex, so a job never clashes with itself; -1 compares against
 // every job.
 bool IsTaken(std::u16string_view name, const std::vector<BackupJob>& jobs, std::int32_t own) {
@@ -89,17 +140,8 @@
   // A count outside 0..MaxIntervalCount shows as 0; for example, -3 becomes 0.
   form.Count = count >= 0 && count <= MaxIntervalCount(form.Interval) ? count : 0;
   form.Start = job.NextRun;
-  form.RefusedDays = job.RefusedDays & kAllDays;
-  form.FileTypes = job.FileTypes;
-  form.ExcludeFileTypes = job.ExcludeFileTypes;
-  form.IncludeSubfolders = job.IncludeSubfolders;
-  form.AddSourceFolder = job.AddSourceFolder;
-  form.Enabled = job.Enabled;
-  form.UseRecycleBin = job.UseRecycleBin;
-  form.LimitFileSize = job.LimitFileSize;
-  // The size limit and the password show only when their switches are on.
-  form.MaxFileSizeKB = job.LimitFileSize ? job.MaxFileSizeKB : 0;
-  form.UsePassword = job.UsePassword;
+  CopySharedSettings(job, form);
+  // The password shows only when its switch is on.
   if (job.UsePassword) form.Password = job.Password;
   form.Extras = job.Extras;
   return form;
@@ -137,31 +179,20 @@
 }
 
 void FillJob(const JobForm& form, BackupJob& job) {
-  // The old paths are copied before they are overwritten, for the Adopt test at the end.
-  const std::u16string source = job.Source.Path, destination = job.Destination.Path;
+  // The old places are copied before they are overwritten, for the Adopt test at the end.
+  const PlacePair before = PlacesOf(job);
   job.Name = Trim(form.Name);
-  job.Source.Path = AddBackslash(Trim(form.Source));
-  job.Source.Kind = PathKind(job.Source.Path);
-  job.Destination.Path = AddBackslash(WithoutBlanksAtSeparators(Trim(form.Destination)));
-  job.Destination.Kind = PathKind(job.Destination.Path);
+  SetPlaces(job, PlacesOf(form));
 
   SetJobType(job, form.Type);
-  job.Enabled = form.Enabled;
-  job.IncludeSubfolders = form.IncludeSubfolders;
-  job.AddSourceFolder = form.AddSourceFolder;
+  CopySharedSettings(form, job);
   // The recycle bin is kept only for Synchronise jobs, whatever the form says.
-  job.UseRecycleBin = form.Type == BackupType::Synchronise && form.UseRecycleBin;
-  job.FileTypes = form.FileTypes;
-  job.ExcludeFileTypes = form.ExcludeFileTypes;
-  job.LimitFileSize = form.LimitFileSize;
-  job.MaxFileSizeKB = form.LimitFileSize ? form.MaxFileSizeKB : 0;
-  job.UsePassword = form.UsePassword;
+  if (form.Type != BackupType::Synchronise) job.UseRecycleBin = false;
   // Without a password, the default one is stored.
   job.Password = form.UsePassword ? form.Password : Secret(kDefaultPassword);
 
   // With KeepInterval set, the form's single unit and count are ignored.
   if (!form.KeepInterval) SetInterval(job, form.Interval, form.Count);
-  job.RefusedDays = form.RefusedDays & kAllDays;
   // What the user chose the program has not moved.
   if (job.NextRun != form.Start) job.Extras.TimeMoved = kZeroDate;
   job.NextRun = form.Start;
@@ -170,7 +201,7 @@
   // Only the settings slice is replaced; what runs have learnt stays.
   static_cast<ExtraSettings&>(job.Extras) = form.Extras;
   // What was said of one place is not said of another.
-  if (job.Source.Path != source || job.Destination.Path != destination) job.Extras.Adopt = false;
+  if (PlacesOf(job) != before) job.Extras.Adopt = false;
 }
 
 FormCheck ApplyForm(const JobForm& form, const std::vector<BackupJob>& jobs,
@@ -179,27 +210,26 @@
   // Works on a copy so that a refused form leaves `job` untouched.
   BackupJob edited = job;
   FillJob(form, edited);
-  // The interval and weekday checks use the filled copy, so KeepInterval is honoured; the later
-  // checks look at the raw form.
+  // The interval, the weekdays, the name and the source folder are checked in the filled copy, so
+  // that what is checked is what will be kept, and KeepInterval is honoured. The raw form is asked
+  // where the copy may no longer tell what was entered.
   if (!MovesForward(edited)) return FormCheck::NoInterval;
-  if (IsWholeWeeks(edited) && IsRefused(form.RefusedDays, ToCivil(form.Start).Weekday)) {
+  if (IsWholeWeeks(edited) && IsRefused(edited.RefusedDays, ToCivil(form.Start).Weekday)) {
     return FormCheck::WeekdayRefused;
   }
-  if ((form.RefusedDays & kAllDays) == kAllDays) return FormCheck::AllDaysRefused;
+  if (edited.RefusedDays == kAllDays) return FormCheck::AllDaysRefused;
   if (!UnstorableField(form).empty()) return FormCheck::Unstorable;
 
-  if (Trim(form.Name).empty()) return FormCheck::NoName;
-  if (IsTaken(Trim(form.Name), jobs, job.JobIndex)) return FormCheck::DuplicateName;
-  if (Trim(form.Source).empty() || !folder_exists(AddBackslash(Trim(form.Source)))) {
-    return FormCheck::SourceMissing;
-  }
-  if (Trim(form.Destination).empty()) return FormCheck::NoDestination;
+  if (edited.Name.empty()) return FormCheck::NoName;
+  if (IsTaken(edited.Name, jobs, job.JobIndex)) return FormCheck::DuplicateName;
+  // In the copy a blank path is a lone backslash already.
+  if (IsBlank(form.Source) || !folder_exists(edited.Source.Path)) return FormCheck::SourceMissing;
+  if (IsBlank(form.Destination)) return FormCheck::NoDestination;
   const std::u16string& plan = form.Extras.KeepPlan;
   if (!plan.empty() && !ParseKeepPlan(plan)) return FormCheck::BadKeepPlan;
   // NextRun is computed only after every check has passed.
   edited.NextRun = next_run_time(edited);
-  const PlacePair from{job.Source.Path, job.Destination.Path};
-  const PlacePair to{edited.Source.Path, edited.Destination.Path};
+  const PlacePair from = PlacesOf(job), to = PlacesOf(edited);
   // The paths are compared after FillJob's trimming and added backslashes, so adding blanks around
   // a path moves no places.
   if (from != to) MovePlaces(edited.Extras, from, to);
